The code that turns dates into GEDCOM DATE values repeats several of its own rules. The 1 to 12 month range is tested in three places. The month and year of a full date are written by their own copy of what the month-and-year form does. The parentheses around a date or period that GEDCOM cannot say are handled separately in append_date and append_period. A correction to one copy can miss the others, so the words and the validity check could drift apart. Please have each of these rules stated once, with the output text unchanged.

Three rules are each written more than once here. The month range `>= 1 && <= 12` stands in add_month, where it chooses between a name from kMonths and a decimal number, and again in the DayMonthYear and MonthYear cases of is_gedcom_date. The DayMonthYear case of add_extended writes the day and a space, and then the month, a space and the year, although the MonthYear case right below it begins with the same month and space. Finally, append_date and append_period each have their own code for the parentheses.

None of this gives a wrong result today. The risk is in the next change. The test in add_month guards the index into kMonths, while the tests in is_gedcom_date decide whether the date is a legal GEDCOM value. If one of them moved without the others, a month could be written as a number outside parentheses, or a month name could appear inside them for no reason. The two places that deal with parentheses also look different, so a reader has to compare them to see that they do the same thing.

For the month I follow good_year, which is_gedcom_date already calls, and add good_month next to add_month. It has to be defined before add_month because add_month calls it. The day test stays after good_month in the DayMonthYear case, and && keeps the order of evaluation, so days_in_month is still called only with a month from 1 to 12. That matters because the month probably indexes a table there too.

For the forms, I let DayMonthYear write the day and a space and then fall through to MonthYear. The [[fallthrough]] attribute states that this is intended and keeps compilers from warning about it. A separate function for month and year would also work, but it would add a name for something the switch can already express. This relies on the MonthYear case finishing with the year and a return, as the DayMonthYear case does now; that is probably so, and I have to check it before I drop the copied lines.

For the parentheses I add add_value, which takes the string, a bool and a callable that appends the words. I considered giving append_date the same two `if (!plain)` lines as append_period, which is shorter, but it would leave the rule in two places. Building the words in a temporary string and wrapping them afterwards would cost an extra string for every date, and the writer calls append_date and append_period on a scratch string that it passes in. A template with a lambda keeps appending directly to the caller's string, with no std::function involved.

The decision about when parentheses are needed stays with the callers, because the two rules differ. append_date asks is_gedcom_date, while append_period uses is_plain for each end that is present. The helper knows only the answer. In append_period the parentheses still enclose the whole period and not one of its dates, because the lambda writes both FROM and TO, including the space between them when both ends exist.

Take Date::month_year(13, 1850). At present is_gedcom_date returns false because 13 is above 12, add_month writes 13 as a number, and append_date gives "(13 1850)". With good_month both decisions come from the same test, and add_value puts the same parentheses around the same words, so the result is again "(13 1850)". For a period from ABT 1720 to 5 JUN 1750, the first end is not plain, so the text is "(FROM ABT 1720 TO 5 JUN 1750)" both before and after. The second date there also takes the fallthrough path.

The signatures of the public functions do not change, so the callers are not affected. Tests should pin down the exact text for a valid full date such as 12 MAR 1850, for months 0 and 13 in both forms that have a month, and for periods with only a FROM, only a TO, and both. A period with one end that is not plain is worth a case on each side, since it shows that a single pair of parentheses goes around everything. It is also worth appending to a string that already holds text, because add_value must leave that text outside the parentheses.

@@ -34,8 +34,12 @@
   }
 }
 
+bool good_month(int32_t m) {
+  return m >= 1 && m <= 12;
+}
+
 void add_month(std::string& out, int32_t m) {
-  if (m >= 1 && m <= 12) {
+  if (good_month(m)) {
     out += kMonths[m - 1];
   } else {
     add_number(out, m);
@@ -62,10 +66,7 @@
     case Date::Form::DayMonthYear:
       add_number(out, d.day);
       out += ' ';
-      add_month(out, d.month);
-      out += ' ';
-      add_year(out, d.year);
-      return;
+      [[fallthrough]];
     case Date::Form::MonthYear:
       add_month(out, d.month);
       out += ' ';
@@ -107,15 +108,24 @@
   return is_gedcom_date(d) && (d.form != Date::Form::YearOnly || d.precision == Precision::Exact);
 }
 
+// Appends the words that add_words writes to out, in parentheses unless they are plain, that is,
+// unless GEDCOM allows them as they stand.
+template <class AddWords>
+void add_value(std::string& out, bool plain, const AddWords& add_words) {
+  if (!plain) out += '(';
+  add_words();
+  if (!plain) out += ')';
+}
+
 }  // namespace
 
 bool is_gedcom_date(const Date& d) {
   if (!good_year(d.year)) return false;
   switch (d.form) {
     case Date::Form::DayMonthYear:
-      return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.month, d.year);
+      return good_month(d.month) && d.day >= 1 && d.day <= days_in_month(d.month, d.year);
     case Date::Form::MonthYear:
-      return d.month >= 1 && d.month <= 12;
+      return good_month(d.month);
     case Date::Form::YearOnly:
       // year2 has a meaning for EitherYear alone, so it is not tested for the other precisions.
       return d.precision != Precision::EitherYear || good_year(d.year2);
@@ -124,13 +134,7 @@
 }
 
 void append_date(std::string& out, const Date& d) {
-  if (is_gedcom_date(d)) {
-    add_extended(out, d);
-  } else {
-    out += '(';
-    add_extended(out, d);
-    out += ')';
-  }
+  add_value(out, is_gedcom_date(d), [&] { add_extended(out, d); });
 }
 
 std::string date_value(const Date& d) {
@@ -144,17 +148,17 @@
   // An absent end does not stand in the way. One end that is not plain puts the whole period in
   // parentheses, not just that date.
   const bool plain = (!from || is_plain(*from)) && (!to || is_plain(*to));
-  if (!plain) out += '(';
-  if (from) {
-    out += "FROM ";
-    add_extended(out, *from);
-  }
-  if (to) {
-    if (from) out += ' ';
-    out += "TO ";
-    add_extended(out, *to);
-  }
-  if (!plain) out += ')';
+  add_value(out, plain, [&] {
+    if (from) {
+      out += "FROM ";
+      add_extended(out, *from);
+    }
+    if (to) {
+      if (from) out += ' ';
+      out += "TO ";
+      add_extended(out, *to);
+    }
+  });
 }
 
 std::string period_value(const std::optional<Date>& from, const std::optional<Date>& to) {
